The fuzz target exercises only mvs_parse_text_ex2, so the field lengths that mvs_split_text reports are never checked. Have it also run mvs_split_text on each fuzzed line and trap when the count, fields or lengths disagree with the in-place split, because callers rely on those lengths.

Today the target compares two splits of the same line, inPlace and separate: their counts must match, and strcmp must find each pair of fields equal. Both follow the mvs_parse_text_ex2 contract, which returns NUL-terminated fields and no lengths. The header also offers mvs_split_text, documented as the same split in place with each field's byte length in lengths[i], so that callers need not measure fields again. A wrong length there would make a caller cut a value short or read into the next field, and nothing in this comparison could notice it.

I add a helper, checkLengths, that runs mvs_split_text on a fresh copy of the line and compares the outcome with inPlace. That split is the right reference because mvs_split_text also works in place. Adding a mode to split would be the other route, but its result would then need lengths that the two existing calls have no use for. The copy is exactly size + 1 bytes, as the header requires, so a sanitizer can catch a write past it. I pass nullptr for textAfterQuote, since mvs_parse_text_ex2 reports nothing to compare it with.

The length check needs care, because the header says that a field's bytes may themselves hold NULs. Requiring lengths[i] to equal strlen would trap on correct results: for a line of the three bytes a, NUL, b, strcmp sees only "a", while the right length is 3. So I require that the field starts inside the buffer, that the length is not negative and does not run past the end of the line, and that the byte at that length is NUL. The bounds come first so that the harness itself never reads outside its buffer.

Take the line a,"b,c" with a comma delimiter, a double quote and room for both fields. At present the target only confirms that both splits give a and b,c. With the new check, mvs_split_text must also give two fields with those texts, and lengths 1 and 3 pass. A length of 2 for b,c would land on the c and trap. An empty line is covered too: the copy then holds one byte, and any field must have length 0.

@@ -43,6 +43,26 @@
     return result;
 }
 
+/// Splits `line` with mvs_split_text and checks its fields and lengths against `expected`, the
+/// in-place split. A field may hold NULs, so its length may exceed its strlen.
+void checkLengths(const uint8_t* line, size_t size, int capacity, int delimiter, int quote,
+                  unsigned flags, const Split& expected) {
+    std::vector<char> buffer(line, line + size);
+    buffer.push_back('Z');
+    std::vector<char*> fields(static_cast<size_t>(capacity), nullptr);
+    std::vector<int> lengths(fields.size(), -1);
+    const int count = mvs_split_text(buffer.data(), static_cast<int>(size), fields.data(),
+                                     lengths.data(), capacity, delimiter, quote, flags, nullptr);
+    if (count != expected.count) __builtin_trap();
+    const char* end = buffer.data() + size;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (fields[i] < buffer.data() || fields[i] > end) __builtin_trap();
+        if (lengths[i] < 0 || lengths[i] > end - fields[i]) __builtin_trap();
+        if (fields[i][lengths[i]] != '\0') __builtin_trap();
+        if (std::strcmp(fields[i], expected.fields[i]) != 0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +78,6 @@
     for (size_t i = 0; i < static_cast<size_t>(inPlace.count); ++i) {
         if (std::strcmp(inPlace.fields[i], separate.fields[i]) != 0) __builtin_trap();
     }
+    checkLengths(data + 1, size - 1, capacity, delimiter, quote, flags, inPlace);
     return 0;
 }
